A remote player's dash or hit is lost when it is pressed a moment before the cooldown or a knock ends. Yet one queued just before a freeze or knock survives it and goes off long afterwards. Presses made slightly early should happen as soon as the penguin may act, and a freeze or a longer knock should forget them.

A step or dash that starts first still replaces a waiting hit. If the held direction is blocked, the hit should swing instead of vanishing. A waiting hit should also not need permission to move, just as a direct press does not.

The owner side already has two flags for input that comes too soon, `bDashQueued` and `bHitQueued`, but they cover one reason for waiting: a predicted move that is still running. The other reasons, a cooldown and a knock, are tested at the moment of the press and throw the press away. For a player who presses in rhythm with the cooldown, being a few hundredths of a second early is the same as not pressing at all.

The hit shows it most clearly. `OnHitPressed` returns when `T < NextSwingAt`, before it considers queueing anything. `HitCooldown` is 0.45, so a swing at local time 10.00 sets `NextSwingAt` to 10.45. A press at 10.38 by a standing penguin returns at once and leaves no trace. Under the new lines the wait is 0.07, which is below the 0.12 window, so the flag is set and the first tick at or after 10.45 swings. A press at 10.30 has a wait of 0.15 and is ignored, as it is today.

The dash has the same hole in a different place. A standing penguin goes straight to `PredictDash`, which returns false while `GetServerTime() < DashReadyAt`, and nobody remembers the press. With `DashReadyAt` at 20.00 and a press at server time 19.92, nothing happens today. After the change the dash stays queued for the remaining 0.08 and is made by the first tick at or after 20.00. At 19.80 the remaining 0.20 is too long, so the flag is cleared and `PredictDash` refuses as before.

The opposite fault is in `OwnerTick`. Its first guard returns while the penguin is frozen, cannot move or is knocked, and it does so without touching either flag. A dash queued in the middle of a step just before a freeze therefore sits in `bDashQueued` for the whole freeze and is tried on the first free tick after the thaw. The player has long forgotten that press, so the penguin appears to dash by itself.

I want one rule for both faults: a press may wait for a short time, and whatever holds the penguin for longer forgets it. `ForgetsPresses` states that rule as frozen, or a knock with at least `EarlyPressWindow` left. `OnDashPressed` uses it to refuse a press, and `OwnerTick` uses it to clear both flags, before the test for a running move so that a freeze in the middle of a step clears them too. A knock with less than the window left keeps the flags, which is what lets a press near its end count.

The obvious alternative is to store the time of each press and let it expire. That needs two new members on the penguin, and the class declaration is not something I want to touch for this. It is also unnecessary for a cooldown. The remaining wait only shrinks, so a press accepted with less than 0.12 of cooldown left never needs a second look at its age. The two existing flags are enough.

The clocks need care. `KnockedUntil` and `DashReadyAt` are server times, while `PredEndAt` and `NextSwingAt` are local. I never compare an instant from one clock with an instant from the other. `KnockLeft` and `DashWait` each subtract on the server's clock and give a length in seconds, and `OnHitPressed` takes the largest of such lengths. A remaining time above zero means exactly what the old less-than test meant, so the moment at which an action becomes legal does not move.

A dash pressed during a move keeps its present treatment: it is queued however much of the move is left, and the cooldown is judged when the move ends. I considered judging the cooldown at the press as well, but that would refuse a dash whose cooldown runs out during a long slide, which works today. So `MakeQueuedDash` alone decides between keeping, trying and forgetting, and both the press and the tick go through it. It makes one attempt: if the cells do not allow the dash, the flag is already cleared.

Waiting on a cooldown brings a case that hardly existed before: a hit can now be pending while the penguin stands still, and a step or dash can start in the meantime, either from the tick or directly from a key press. If the flag survived that start, the swing could come at the end of the new move, well past the window. The flag therefore has to fall where a walk or dash begins, not in the tick.

That is my reason for gathering the start of a predicted move in `BeginPredictedMove`. Walk, dash and slide each write out the same fields by hand, and the new rule would have to be repeated beside them. The helper records the move, the predicted tile, the slide direction and the end time, and drops a pending hit for every kind except `Slide`. A slide is excluded because a hit pressed while sliding waits for the slide to finish today, and that should remain so. The callers keep `StartVisual` because the slide draws with a different duration from the one it records.

The held key is the other awkward part of `OwnerTick`. A queued hit is discarded whenever `bOwnerKeyHeld` is true, even if the step cannot happen. Holding a direction against a neighbouring penguin is probably the commonest moment to swing, and early presses would be wasted there. I keep the step's precedence but tie it to a step that really starts: when one is due it is tried first, and if `PredictStep` returns false the pending hit swings, in the direction the penguin has just turned to. While no step is due, for example during the short delay after a standing turn, the hit swings as a direct press would.

`bCanMove` needs separate handling, because `OnHitPressed` does not test it while the tick's guard does. A hit pressed late in a move would stay queued until movement is allowed again, although the same press made while standing swings at once. The tick now lets `bCanMove` hold back the slide, the dash and the step but not the swing, and it clears a queued dash, which matches `OnDashPressed` refusing one. `OwnerSwing` also clears `bHitQueued`, so one swing cannot be followed by another from an older press.

The server remains the judge of both actions. An early press is sent at the first legal moment on this client, which a well-timed press can already hit today, so no new kind of request appears. It still has to be checked how the server treats two hits that arrive slightly closer together than the cooldown because of network jitter. If it refuses them, players would probably meet that more often now.

Tests should fix the boundaries on the owning client. A hit 0.07 before `NextSwingAt` should swing once, and one 0.15 before should not swing. A dash pressed 0.08 before `DashReadyAt` should move the penguin, while one queued before a freeze should leave it in place after the thaw. Two more cases are worth having: a pending hit with a held key should swing when the next cell is blocked, and it should disappear when the step succeeds.

@@ -4,6 +4,10 @@
 //
 // Two clocks: local world time for the predicted moves (PredEndAt, NextPredStepAt, NextSwingAt);
 // server time (GetServerTime) against the replicated KnockedUntil and DashReadyAt.
+//
+// Early presses: a dash or hit pressed a little before the penguin may make it is kept in
+// bDashQueued or bHitQueued and made by the first tick that allows it. A freeze or a longer knock
+// forgets both, and a walk or dash that starts first forgets the hit.
 #include "engine/world/Controller.h"
 #include "engine/world/World.h"
 #include "game/arena/JIGameState.h"
@@ -19,9 +23,45 @@
 constexpr float SlideLateSlack = 0.05f;
 constexpr float MinSlideVisual = 0.02f;
 constexpr float HitCooldown = 0.45f;
-constexpr float HitQueueWindow = 0.12f;  // a hit pressed this close to a move's end fires at its end
+// A dash or hit pressed less than this before its cooldown or a knock ends waits for that end; so
+// does a hit pressed less than this before a move's end (a dash waits for any move).
+constexpr float EarlyPressWindow = 0.12f;
 constexpr float StandingTurnDelay = 0.09f;
 constexpr float KeyChangeGrace = 0.05f;  // a key changed this soon after a move still steps at once
+
+// Seconds left of a knock and of the dash's cooldown, both on the server's clock; 0 or less when
+// it is over.
+float KnockLeft(const AJIPenguin& P) { return P.KnockedUntil - P.GetServerTime(); }
+float DashWait(const AJIPenguin& P) { return P.DashReadyAt - P.GetServerTime(); }
+
+// Frozen, or knocked for longer than a press may wait: presses are not kept.
+bool ForgetsPresses(const AJIPenguin& P) { return P.bFrozen || KnockLeft(P) >= EarlyPressWindow; }
+
+// Records a predicted move that leaves PredTile now; the caller draws and reports it.
+void BeginPredictedMove(AJIPenguin& P, FIntPoint To, EJIMoveKind Kind, EJIDir Dir, float Duration,
+                        float EndAt) {
+    P.Move.From = P.PredTile;
+    P.Move.To = To;
+    P.Move.Kind = Kind;
+    P.Move.Facing = Dir;
+    P.Move.Duration = Duration;
+    P.PredTile = To;
+    P.Tile = To;
+    P.bPredSliding = true;
+    P.SlideDir = Dir;
+    P.PredEndAt = EndAt;
+    // A hit still waiting would swing too late after a new move; a slide only prolongs the old one.
+    if (Kind != EJIMoveKind::Slide) P.bHitQueued = false;
+}
+
+// Tries the queued dash once, or keeps it while its cooldown is about to end; true when made.
+bool MakeQueuedDash(AJIPenguin& P, float NowTime) {
+    if (!P.bDashQueued) return false;
+    const float Wait = DashWait(P);
+    if (Wait > 0.f && Wait < EarlyPressWindow) return false;
+    P.bDashQueued = false;
+    return P.PredictDash(NowTime);
+}
 }  // namespace
 
 bool AJIPenguin::OtherPenguinOn(FIntPoint Cell) const {
@@ -55,16 +95,7 @@
     }
     const FIntPoint From = PredTile;
     const float Step = WalkStep();
-    Move.From = From;
-    Move.To = Target;
-    Move.Kind = EJIMoveKind::Walk;
-    Move.Facing = Dir;
-    Move.Duration = Step;
-    PredTile = Target;
-    Tile = Target;
-    bPredSliding = true;
-    SlideDir = Dir;
-    PredEndAt = NowTime + Step;
+    BeginPredictedMove(*this, Target, EJIMoveKind::Walk, Dir, Step, NowTime + Step);
     StartVisual(Target, EJIMoveKind::Walk, Step);
     ServerRequestMove(From, Target, EJIMoveKind::Walk, Dir);
     return true;
@@ -72,23 +103,14 @@
 
 bool AJIPenguin::PredictDash(float NowTime) {
     const AJIGameState* GS = GetJIGameState();
-    if (!GS || !GS->World || GetServerTime() < DashReadyAt) return false;
+    if (!GS || !GS->World || DashWait(*this) > 0.f) return false;
     const EJIDir Dir = bOwnerKeyHeld ? OwnerHeldDir : Move.Facing;
     const FIntPoint Middle = PredTile + DirDelta(Dir);
     const FIntPoint Target = Middle + DirDelta(Dir);
     if (!IsDashPassableKind(GS->World->GetTileKind(Middle)) || OtherPenguinOn(Middle)) return false;
     if (!ClientCanEnter(Target)) return false;
     const FIntPoint From = PredTile;
-    Move.From = From;
-    Move.To = Target;
-    Move.Kind = EJIMoveKind::Dash;
-    Move.Facing = Dir;
-    Move.Duration = DashDuration;
-    PredEndAt = NowTime + DashDuration;
-    PredTile = Target;
-    Tile = Target;
-    bPredSliding = true;
-    SlideDir = Dir;
+    BeginPredictedMove(*this, Target, EJIMoveKind::Dash, Dir, DashDuration, NowTime + DashDuration);
     DashReadyAt = GetServerTime() + DashCooldown;  // local copy until the server's value arrives
     StartVisual(Target, EJIMoveKind::Dash, DashDuration);
     ServerRequestMove(From, Target, EJIMoveKind::Dash, Dir);
@@ -110,16 +132,9 @@
         }
     }
     // The server continues slides by itself, so no request is sent.
-    Move.From = PredTile;
-    Move.To = Next;
-    Move.Kind = EJIMoveKind::Slide;
-    Move.Facing = SlideDir;
-    Move.Duration = SlideStep;
-    PredTile = Next;
-    Tile = Next;
-    PredEndAt = std::max(NowTime - SlideLateSlack, PredEndAt) + SlideStep;
-    StartVisual(Next, EJIMoveKind::Slide, std::max(PredEndAt - NowTime, MinSlideVisual));
-    bPredSliding = true;
+    const float EndAt = std::max(NowTime - SlideLateSlack, PredEndAt) + SlideStep;
+    BeginPredictedMove(*this, Next, EJIMoveKind::Slide, SlideDir, SlideStep, EndAt);
+    StartVisual(Next, EJIMoveKind::Slide, std::max(EndAt - NowTime, MinSlideVisual));
     return true;
 }
 
@@ -154,26 +169,27 @@
 
 void AJIPenguin::OnDashPressed() {
     const float T = Now();
-    if (bFrozen || !bCanMove || GetServerTime() < KnockedUntil) return;
-    if (PredEndAt <= T) {
-        PredictDash(T);
-    } else {
-        bDashQueued = true;
-    }
+    if (!bCanMove || ForgetsPresses(*this)) return;
+    bDashQueued = true;
+    // Otherwise the tick makes it when the move or the knock ends.
+    if (PredEndAt <= T && KnockLeft(*this) <= 0.f) MakeQueuedDash(*this, T);
 }
 
 void AJIPenguin::OwnerSwing(float NowTime) {
     NextSwingAt = NowTime + HitCooldown;
     SwingStartedAt = NowTime;  // the owner draws its own swing
+    bHitQueued = false;        // this swing answers any press still waiting
     ServerRequestHit(Move.Facing);
 }
 
 void AJIPenguin::OnHitPressed() {
     const float T = Now();
-    if (bFrozen || GetServerTime() < KnockedUntil || T < NextSwingAt) return;
-    if (T >= PredEndAt) {
+    if (bFrozen) return;
+    // The longest of what is left of the move, the swing's cooldown and a knock.
+    const float Wait = std::max(std::max(PredEndAt, NextSwingAt) - T, KnockLeft(*this));
+    if (Wait <= 0.f) {
         OwnerSwing(T);
-    } else if (PredEndAt - T < HitQueueWindow) {
+    } else if (Wait < EarlyPressWindow) {
         bHitQueued = true;
     }
 }
@@ -187,15 +203,19 @@
                              static_cast<int32>(std::floor(L.Y / 100.0 + 0.5)));
         Tile = PredTile;
     }
-    if (bFrozen || !bCanMove || NowTime < PredEndAt || GetServerTime() < KnockedUntil) return;
-    if (PredictSlideContinue(NowTime)) return;
-    if (bHitQueued) {
+    if (ForgetsPresses(*this)) {
+        bDashQueued = false;
         bHitQueued = false;
-        if (!bOwnerKeyHeld && NowTime >= NextSwingAt) OwnerSwing(NowTime);
-    }
-    if (bDashQueued) {
-        bDashQueued = false;
-        if (PredictDash(NowTime)) return;
-    }
-    if (bOwnerKeyHeld && NowTime >= NextPredStepAt) PredictStep(OwnerHeldDir, NowTime);
-}
+        return;
+    }
+    // Without leave to move the penguin may still swing, as on a direct press.
+    if (!bCanMove) bDashQueued = false;
+    if (NowTime < PredEndAt || KnockLeft(*this) > 0.f) return;
+    if (bCanMove && PredictSlideContinue(NowTime)) return;
+    const bool bStepDue = bCanMove && bOwnerKeyHeld && NowTime >= NextPredStepAt;
+    // A step that is due goes before a waiting hit, which then swings only if the step is blocked.
+    if (bHitQueued && !bStepDue && NowTime >= NextSwingAt) OwnerSwing(NowTime);
+    if (MakeQueuedDash(*this, NowTime)) return;
+    if (bStepDue && PredictStep(OwnerHeldDir, NowTime)) return;
+    if (bHitQueued && NowTime >= NextSwingAt) OwnerSwing(NowTime);
+}
